Simplify how the recording renderer stores its shape calls. FillRect, FillRoundedRect, StrokeRoundedRect and FillEllipse each copy their paint into the recorded entry by hand, and the two rounded variants repeat the radius assignment as well, so the same bookkeeping has to be kept right in four methods. The arguments of a shape should be stored in one place. The explanation of how calls are recorded also sits above the text-measuring class, where it misleads readers. It should stand with the recording code. Recorded entries must stay exactly as they are today.

The four shape methods all do the same job: they call Record with a DrawKind and a rectangle, then copy the remaining arguments into the entry that comes back. FillRect and FillEllipse assign only the paint. FillRoundedRect takes a named reference and assigns radius and paint, and StrokeRoundedRect does the same with thickness in between. The paint assignment therefore exists four times and the radius assignment twice, in two different styles, although nothing about the shapes calls for that difference.

The second awkward point is the comment above FixedAdvance. It talks about an ordered list of draw calls, clip stamping, Record, BeginFrame and Clear, and only one sentence of it concerns measuring with fixed advances. FixedAdvance is a RunMeasurer built from a font size and has nothing to do with the list. Someone who wants to know how an entry comes about has to find that text on the wrong class, while the comment on Record itself only warns about the lifetime of the returned reference.

I want one file-local function, SetShape, that takes the entry, the paint, and a radius and thickness that default to 0.0F. Each shape method then becomes a single statement that names its kind and passes what it was given. The defaults match DrawCall, where radius and thickness also start at 0.0F, so writing them for a plain rectangle or an ellipse stores the value the entry already has.

The obvious alternative is to give Record the extra parameters. Record is a private member declared in the header, so that would change the class for something that concerns only these bodies, and it would push shape arguments onto calls such as EndFrame that have none. Letting StrokeRoundedRect call FillRoundedRect and then correct the kind would be shorter still, but it would briefly record the wrong kind, and it would tie two operations together that only happen to share a field. A free function that works on a DrawCall& needs no private access and leaves Record as it is. I leave DrawImage alone, because a picture carries its own texture and source arguments and is not one of these plain shapes.

Take StrokeRoundedRect with radius 12, thickness 3 and a red paint. At present the method writes 12, 3 and the paint into a Ring entry through its local reference. With SetShape the same Ring entry gets radius 12, thickness 3 and the same paint. For FillRect with that paint, the Rect entry now has its paint assigned and its radius and thickness left at the default 0. Afterwards the paint is the same, and both floats are explicitly set to 0, so a comparison of the fields finds no difference.

The lifetime rule on Record still has to hold. The reference it returns is valid only until the next Record or Clear, and SetShape uses it at once, makes no further recording call and does not keep it. The paint is still passed by reference and read after Record has run, just as it is now, so the order of the work does not shift either. The real risk is the argument order: radius and thickness are both float, so swapping them in StrokeRoundedRect would compile without complaint.

For that reason, a test worth having records one call of each shape with distinct values, for example radius 12 and thickness 3, and checks kind, rect, radius, thickness and paint on each entry. It should also confirm that a rounded fill has thickness 0 and that an ellipse has both at 0. Tests elsewhere already select entries through OfKind, among them the keyboard focus test that looks for Ring entries, and they need no change because the kinds and the number of entries stay the same.

The comments follow the code. FixedAdvance keeps a short description of what it does for LayoutText. The explanation of the list, the clip stamp and the frame behaviour moves to Record, next to the existing warning about the reference, and it mentions SetShape so that whoever adds another plain shape finds the helper.

@@ -10,11 +10,8 @@
 namespace zs::platform::render {
 namespace {
 
-// Keeps an ordered list of draw calls in place of pixels, each stamped with the clip in force when
-// it was made. Drawing methods go through Record, which appends the entry and lets the caller fill
-// in the remaining arguments. Text measurement runs the shared LayoutText over a measurer with
-// fixed advances, so results depend on the text and its style and not on font files. The clip
-// stack restarts with each BeginFrame, while the list grows across frames until Clear is called.
+// The measurer the shared LayoutText runs over: its advances are fixed, so results depend on the
+// text and its style and not on font files.
 class FixedAdvance final : public RunMeasurer {
 public:
     explicit FixedAdvance(float size) : size_(size) {}
@@ -31,6 +28,15 @@
     float size_;
 };
 
+// Fills in the arguments of a plain shape. The defaults are those of DrawCall, for shapes without
+// rounded corners or an outline.
+void SetShape(DrawCall& call, const Paint& paint, float radius = 0.0F, float thickness = 0.0F)
+{
+    call.paint = paint;
+    call.radius = radius;
+    call.thickness = thickness;
+}
+
 } // namespace
 
 std::vector<DrawCall> RecordingRenderer::OfKind(DrawKind kind) const
@@ -40,6 +46,11 @@
     return out;
 }
 
+// Every drawing method goes through here. Appends an entry to the ordered list that stands in for
+// pixels and stamps it with the clip in force. The caller fills in the remaining arguments; plain
+// shapes do so with SetShape. The clip stack restarts with each BeginFrame, while the list grows
+// across frames until Clear is called.
+//
 // The returned reference points into calls_, so it must be filled in before the next Record or
 // Clear, either of which can invalidate it.
 DrawCall& RecordingRenderer::Record(DrawKind kind, const RectF& rect)
@@ -65,24 +76,19 @@
 
 void RecordingRenderer::EndFrame() { Record(DrawKind::EndFrame, {}); }
 
-void RecordingRenderer::FillRect(const RectF& rect, const Paint& paint) { Record(DrawKind::Rect, rect).paint = paint; }
+void RecordingRenderer::FillRect(const RectF& rect, const Paint& paint) { SetShape(Record(DrawKind::Rect, rect), paint); }
 
 void RecordingRenderer::FillRoundedRect(const RectF& rect, float radius, const Paint& paint)
 {
-    DrawCall& call = Record(DrawKind::RoundedRect, rect);
-    call.radius = radius;
-    call.paint = paint;
+    SetShape(Record(DrawKind::RoundedRect, rect), paint, radius);
 }
 
 void RecordingRenderer::StrokeRoundedRect(const RectF& rect, float radius, float thickness, const Paint& paint)
 {
-    DrawCall& call = Record(DrawKind::Ring, rect);
-    call.radius = radius;
-    call.thickness = thickness;
-    call.paint = paint;
+    SetShape(Record(DrawKind::Ring, rect), paint, radius, thickness);
 }
 
-void RecordingRenderer::FillEllipse(const RectF& rect, const Paint& paint) { Record(DrawKind::Ellipse, rect).paint = paint; }
+void RecordingRenderer::FillEllipse(const RectF& rect, const Paint& paint) { SetShape(Record(DrawKind::Ellipse, rect), paint); }
 
 void RecordingRenderer::DrawImage(const Texture& texture, const RectF& dst, const Paint& paint, const ImageSource& source)
 {
